Punch, Shake and OffsetPath quietly correct arguments that make no sense. An elasticity or randomness outside its range is clamped, a vibrato of zero or less still yields the minimum number of swings, and an offset path whose durations don't match its offsets, or that has no offsets, is accepted without a word. The tween then looks wrong and nothing says why. Please have these cases reported on standard error when the tween is built, with the builder, the values given and what happens instead. The tweens themselves must behave as they do now, and short effects with a sensible vibrato must not trigger a warning.

The three builders are deliberately forgiving. Punch runs elasticity through std::clamp with 0 and 1, Shake does the same to randomness with 0 and 180, and SwingCount takes std::max of 2 and the truncated product of vibrato and duration. OffsetPath resizes durations to the number of offsets, filling up with 0. All of that keeps the arithmetic and the indexing safe, but the caller never learns that the tween is not the one that was asked for.

A likely mistake is passing a percentage. With elasticity 50, Punch currently clamps to 1 and swings back at full strength, which looks like a tuning problem rather than a wrong unit. With the new lines the value used is still 1, but standard error gets "[tween] Punch: elasticity 50 is outside 0 to 1, using 1". Shake with randomness 360 likewise keeps using 180 and says so.

I keep the corrections and only report them. Rejecting such arguments with an assertion or an exception would turn an effect that plays today into a failure, and callers may lean on the leniency. The clamp and its report belong in one helper, ClampReported, because Punch and Shake need the same comparison and the same wording. It compares the result with the input, so the limits 0, 1 and 180 themselves stay quiet. NaN passes through std::clamp unchanged and differs from itself, so it is reported as well, which is useful because the clamp does not replace it with a limit.

The swing count needs more care. Warning whenever the minimum of 2 takes effect would be wrong: vibrato 10 over 0.1 seconds gives a product of about 1, which is raised to 2, and that is an ordinary short shake. The tests of the program contain a call with just those numbers. So SwingCount reports only a vibrato of zero or less, which is a mistake regardless of how long the tween lasts. Vibrato 0 over 0.5 seconds still returns 2, now with "[tween] Shake: vibrato 0 is not positive, using 2 swings". SwingCount takes the builder's name for this, since both Punch and Shake call it and a message without the name would not lead anyone to the right call.

For OffsetPath the sizes have to be read before the resize, because afterwards they always agree. Three offsets with durations 0.1 and 0.1 become 0.1, 0.1 and 0 today, so the last offset gets no time of its own. That stays, but the message now gives 3 offsets and 2 durations and says that the missing ones count as 0. Surplus durations get their own wording, since dropping them makes the tween shorter than the caller probably expects. An empty list of offsets comes first and gets a single message, even if durations were passed with it, because the mismatch is then only a side effect.

I write to stderr with std::fprintf and a "[tween]" prefix. The includes here bring in the engine's random source but nothing that looks like a logger; whether the engine has a shared one still has to be checked, and the helpers would make switching easy. The checks run while the tween is being built, not in the apply closure, so a bad argument costs one line per construction instead of one per update. Code that builds a new shake on every hit would repeat the line each time, which I accept, since it points at a call that needs fixing.

The values returned by the clamp and by SwingCount are the same as before for every input, and no random draw is added in Shake, so a seeded run should replay the same jolts. Callers pass the same arguments as before, because the only signature that changes belongs to a local helper.

A test should capture standard error and pin down both sides. Elasticity 50, randomness 360, vibrato 0, an empty path, and a path with one duration too few or too many should each give one line. Elasticity 1, randomness 180, and vibrato 10 over 0.1 seconds should give none. It is also worth checking that a punch with elasticity 50 moves exactly like one with elasticity 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine/Random.h"
 
@@ -40,10 +41,39 @@
     return d;
 }
 
+// Clamps an argument and reports it when that changed the value. NaN passes through the clamp, but
+// it differs from itself and so is reported too.
+float ClampReported(const char* builder, const char* param, float given, float lo, float hi) {
+    const float used = std::clamp(given, lo, hi);
+    if (used != given) {
+        std::fprintf(stderr, "[tween] %s: %s %g is outside %g to %g, using %g\n", builder, param, given, lo, hi,
+                     used);
+    }
+    return used;
+}
+
+// Reports a path whose lists don't fit together. Needs the sizes as the caller passed them.
+void ReportPathSizes(size_t offsets, size_t durations) {
+    if (offsets == 0) {
+        std::fprintf(stderr, "[tween] OffsetPath: no offsets, the tween writes nothing\n");
+    } else if (durations < offsets) {
+        std::fprintf(stderr, "[tween] OffsetPath: %zu offsets but %zu durations, the missing ones count as 0\n",
+                     offsets, durations);
+    } else if (durations > offsets) {
+        std::fprintf(stderr, "[tween] OffsetPath: %zu offsets but %zu durations, the extra ones are dropped\n",
+                     offsets, durations);
+    }
+}
+
 // At least 2, which leaves one real swing before the closing return to zero. The product is cut
 // down, not rounded: 10 a second over 0.75 s gives 7.
-int SwingCount(int vibrato, float duration) {
-    return std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
+int SwingCount(const char* builder, int vibrato, float duration) {
+    const int count = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
+    // A short tween reaches the minimum with a sensible vibrato as well, so that is not reported.
+    if (vibrato <= 0) {
+        std::fprintf(stderr, "[tween] %s: vibrato %d is not positive, using %d swings\n", builder, vibrato, count);
+    }
+    return count;
 }
 
 Vector3 FromAngle(float degrees, float magnitude) {
@@ -174,6 +204,7 @@
     s->set = std::move(setter);
     s->offsets = std::move(offsets);
     s->durations = std::move(durations);
+    ReportPathSizes(s->offsets.size(), s->durations.size());
     // One duration per offset: missing ones become 0 and extra ones are dropped, which keeps the
     // indexing in apply within range.
     s->durations.resize(s->offsets.size(), 0.0f);
@@ -213,9 +244,9 @@
 
 Tween Punch(Getter<Vector3> getter, Setter<Vector3> setter, Vector3 direction, float duration, int vibrato,
             float elasticity, bool snapping) {
-    elasticity = std::clamp(elasticity, 0.0f, 1.0f);
+    elasticity = ClampReported("Punch", "elasticity", elasticity, 0.0f, 1.0f);
     float strength = direction.magnitude();
-    const int n = SwingCount(vibrato, duration);
+    const int n = SwingCount("Punch", vibrato, duration);
     const float decay = strength / static_cast<float>(n);
     std::vector<Vector3> offsets(static_cast<size_t>(n));
     // Even swings go along direction and odd ones against it, within a strength that shrinks each
@@ -234,8 +265,8 @@
 
 Tween Shake(Getter<Vector3> getter, Setter<Vector3> setter, float duration, float strength, int vibrato,
             float randomness, bool snapping, bool fadeOut, bool ignoreZ) {
-    randomness = std::clamp(randomness, 0.0f, 180.0f);
-    const int n = SwingCount(vibrato, duration);
+    randomness = ClampReported("Shake", "randomness", randomness, 0.0f, 180.0f);
+    const int n = SwingCount("Shake", vibrato, duration);
     const float decay = strength / static_cast<float>(n);
     float magnitude = strength;
     // Random values are drawn here, while the tween is built, so its loops repeat the same jolts.
